The undo manager tests use one setter as the change, its undo and its redo, but they only look at results: the value, the counts and the titles. No check shows whether a setter call ran as a change, an undo or a redo, although the manager reports this through `isUndoing` and `isRedoing`. The tests should pin down how each setter call ran and in what order, including refused calls. They should also check that a refused or empty undo or redo leaves the manager idle, so that a later change counts as an ordinary one.

`Counter::set` has three roles. A test calls it to make a change, and the manager calls it again through the registered lambda when it runs an undo or a redo. At present `set` does not tell these roles apart. It refuses if `refuse` is set, and otherwise registers its inverse and assigns the value. The manager exposes `isUndoing()` and `isRedoing()`, which should be true exactly while a step of that kind runs, and the test cases do not look at either of them.

This matters because the same state decides where a registered step goes. While undoing, a new registration belongs to the redo step. While redoing, it belongs to the undo step. At any other time it is a new change, which also empties the redo stack. If the state is wrong when an action runs, or stays on afterwards, the damage appears only later and in another place.

The refusal case is the weakest spot. After the refused undo, the present lines expect a value of 1, an undo count of 1, a redo count of 0 and the name "Edit Cell". All four expectations would hold even if the manager still believed it was undoing, because a refused `set` registers nothing. The next thing the test does is clear `refuse` and undo again, which would probably turn the state on anyway and hide the mistake.

So I want the fixture to record how each call to `set` ran. A small `phase()` member on `Counter` returns "undo" while the manager is undoing, "redo" while it is redoing, and "change" otherwise. `set` then appends one string per call to a `calls` vector, made of the phase, the target value and a suffix when the call is refused. A test can compare the whole history in a single expectation.

The record has to be made before the `refuse` check. If it came after the early return, a refused call would leave no trace, and the test could not tell a refused step from a step that was never run. The comment about refusing coming before `registerUndo` stays true, since the value, the name and the registered steps are still untouched by a refused call. Only the fixture's own history grows.

I considered an enum for the phase together with a struct for each call. That would need an equality operator and some printing support before a failure became readable. Strings in a `std::vector` compare directly, and GoogleTest prints them as they are, so a failing case shows the two histories next to each other. The other candidate was the `onChange` callback, but it only says that something has finished. It does not say in which role the setter was called, and I would have to guess how often it fires inside a group.

The nested group shows what the history adds. The present lines check that the value is 0 after the undo and 2 after the redo. The new expectation spells out the path: "change to 1", "change to 2", "undo to 1", "undo to 0", "redo to 1", "redo to 2". The order follows from the rule that a step's actions run last to first. The undo registers the inverse of 2 to 1 first and the inverse of 1 to 0 second, so the redo runs the second one first and passes through 1 on its way to 2.

In the refusal case, the history becomes "change to 1", "undo to 0 refused", "undo to 0", "redo to 1 refused", "redo to 1". It proves that the refused attempts really reached the setter in the right phase, and that each retry ran the same step again. I also check `phase()` straight after each refusal, where it must be "change", because a refusal is the path on which a manager could most easily return without resetting its state.

Checking the flag alone is not quite enough for me, so I want a separate case for the consequence. It sets 1, refuses an undo, and then sets 2 with `refuse` off again. The undo count must be 2 and the redo count 0. If the manager still took itself to be undoing, the second step would not arrive on the undo stack as a change. The case then undoes to 1, refuses a redo and sets 3. Now `canRedo()` must be false and the undo count must be 2 again, because an ordinary change drops the refused redo step.

The first test gets the full history as well. It ends with a change to 5 made outside any group, after a redo and two undos. The last entry must therefore read "change to 5" and not "undo to 5" or "redo to 5", which shows that successful runs also end their phase. For the empty manager there is no `Counter` and so no history. There I check `isUndoing()` and `isRedoing()` directly after the failed calls, because a call with nothing to run must not leave either state on.

One limit of `phase()` is that it asks about undoing first. If both states were on at once, it would say "undo". During a redo that would still fail the comparison, while during an undo it would pass unnoticed. I accept this, since the remaining checks after each kind of run catch a redo state left on, and a fourth phase name would make the fixture harder to read for little gain.

The rest is small. The test now uses `std::string`, `std::to_string` and `std::vector` by itself, so it should include `<string>` and `<vector>` directly instead of relying on the manager's header for them. The opening comment lists what the cases check, so it has to mention the new subject. All existing expectations stay in place, and the new ones rest on the behaviour that the manager documents, so the manager itself needs no change.

@@ -2,9 +2,13 @@
  * Drives an undo manager through a counter whose setter registers its own inverse, so one function
  * serves as the change, its undo and its redo. Running a step calls the setter again, which
  * registers the opposite step, and that is what fills the other stack. The cases check menu
- * titles, grouping, steps that report failure by returning false, and calls with nothing to run.
+ * titles, grouping, steps that report failure by returning false, calls with nothing to run, and
+ * whether each setter call ran as a change, an undo or a redo.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/UndoManager.h"
 
@@ -16,8 +20,20 @@
   UndoManager undo;
   int value = 0;
   bool refuse = false;
+  // Every call of set in order, such as "change to 1" or "undo to 0 refused".
+  using Calls = std::vector<std::string>;
+  Calls calls;
+
+  // What the manager is doing now; "change" when it runs no step.
+  std::string phase() const {
+    if (undo.isUndoing()) return "undo";
+    if (undo.isRedoing()) return "redo";
+    return "change";
+  }
 
   bool set(int next, const std::string& name) {
+    // Recorded before refusing, so the tests can see that a refused step was really run.
+    calls.push_back(phase() + " to " + std::to_string(next) + (refuse ? " refused" : ""));
     // Refusing comes before registerUndo, so a refused call leaves the value, the name and the
     // registered steps as they were.
     if (refuse) return false;
@@ -57,6 +73,8 @@
   counter.set(5, "Edit Cell");
   EXPECT_FALSE(counter.undo.canRedo());
   EXPECT_EQ(counter.undo.undoCount(), 2u);
+  EXPECT_EQ(counter.calls, (Counter::Calls{"change to 1", "change to 2", "undo to 1", "redo to 2",
+                                           "undo to 1", "change to 5"}));
 }
 
 TEST(UndoManager, NestedGroupsMakeOneStepAndAnEmptyGroupNone) {
@@ -75,6 +93,9 @@
   EXPECT_EQ(counter.value, 0);
   ASSERT_TRUE(counter.undo.redo());
   EXPECT_EQ(counter.value, 2);
+  // The redo passes through 1 again, in the order of the first changes.
+  EXPECT_EQ(counter.calls, (Counter::Calls{"change to 1", "change to 2", "undo to 1", "undo to 0",
+                                           "redo to 1", "redo to 2"}));
 }
 
 TEST(UndoManager, ARefusedUndoOrRedoLeavesItsStepForAnotherTry) {
@@ -86,6 +107,8 @@
   EXPECT_EQ(counter.undo.undoCount(), 1u);
   EXPECT_EQ(counter.undo.redoCount(), 0u);
   EXPECT_EQ(counter.undo.undoActionName(), "Edit Cell");
+  // The refusal ends the undo, too.
+  EXPECT_EQ(counter.phase(), "change");
 
   counter.refuse = false;
   ASSERT_TRUE(counter.undo.undo());
@@ -94,9 +117,36 @@
   EXPECT_FALSE(counter.undo.redo());
   EXPECT_EQ(counter.undo.redoCount(), 1u);
   EXPECT_EQ(counter.undo.undoCount(), 0u);
+  EXPECT_EQ(counter.phase(), "change");
   counter.refuse = false;
   ASSERT_TRUE(counter.undo.redo());
   EXPECT_EQ(counter.value, 1);
+  EXPECT_EQ(counter.calls, (Counter::Calls{"change to 1", "undo to 0 refused", "undo to 0",
+                                           "redo to 1 refused", "redo to 1"}));
+}
+
+TEST(UndoManager, AChangeAfterARefusedUndoOrRedoIsAnOrdinaryChange) {
+  Counter counter;
+  counter.set(1, "Edit Cell");
+  counter.refuse = true;
+  EXPECT_FALSE(counter.undo.undo());
+  counter.refuse = false;
+  // Were the manager still undoing, this step would not count as a new change.
+  counter.set(2, "Bold");
+  EXPECT_EQ(counter.undo.undoCount(), 2u);
+  EXPECT_EQ(counter.undo.redoCount(), 0u);
+
+  ASSERT_TRUE(counter.undo.undo());
+  EXPECT_EQ(counter.value, 1);
+  counter.refuse = true;
+  EXPECT_FALSE(counter.undo.redo());
+  counter.refuse = false;
+  // Were it still redoing, the refused redo step would stay.
+  counter.set(3, "Edit Cell");
+  EXPECT_FALSE(counter.undo.canRedo());
+  EXPECT_EQ(counter.undo.undoCount(), 2u);
+  EXPECT_EQ(counter.calls, (Counter::Calls{"change to 1", "undo to 0 refused", "change to 2",
+                                           "undo to 1", "redo to 2 refused", "change to 3"}));
 }
 
 TEST(UndoManager, NothingToUndoDoesNothing) {
@@ -104,6 +154,8 @@
   EXPECT_FALSE(undo.undo());
   EXPECT_FALSE(undo.redo());
   EXPECT_EQ(undo.undoMenuItemTitle(), "Undo");
+  EXPECT_FALSE(undo.isUndoing());
+  EXPECT_FALSE(undo.isRedoing());
 }
 
 }  // namespace
